The window-fit test can pass without a client's order bubble ever being drawn. A prop's bubble counts as an order bubble: it satisfies the "no order bubble was seen" check and also starts the three-second countdown that ends the run. An order that comes late in the thirty seconds is watched for less than three seconds. The boxes are also read only after the scripted player has moved.

Only clients' order bubbles should satisfy that check and start the countdown, which should always get its full length. Props' bubbles must still be checked for position. Failure texts should tell the two kinds apart.

The test promises that each order bubble's drawn box lies inside the window, and it guards that promise with an expectation whose message is "no order bubble was seen". I want to know whether that expectation can hold when no client has ordered. It can, because of how CheckFrame counts.

CheckFrame has one local pointer, bubble, which it fills either from prop->GetBubble() or from actor->GetOrderBubble(). After that the two sources are indistinguishable: any open bubble that was drawn increments the same bubbles counter. So a bubble over a prop raises the number that the test later reads as proof that an order was seen.

The same counter drives the length of the run. The loop sets firstBubbleFrame on the first frame where bubbles is above 0, and it breaks once kFramesAfterFirstBubble, which is 30, more frames have passed. The constants' comment says that the first clients order within about twenty seconds, which is about 200 frames at a tenth of a second each. A prop's bubble that opens early can therefore end the run long before a client has sat down.

Take a prop's bubble first drawn at frame 40 and the first order at frame 150. Under the present lines firstBubbleFrame becomes 40, the loop breaks at frame 70, bubbles is above 0 and the expectation passes, although no order bubble was ever measured. With orders counted apart, frame 40 only raises the count of props' bubbles. The first order is noted at frame 150, and frames up to and including 180 are checked.

There is a second weakness at the other end of the run. The loop is bounded by kPlayFrames, which is 300, whether or not an order has just appeared. If the first order is drawn at frame 290, only frames 290 to 299 are checked, so the bubble gets nine more frames instead of thirty. The limit of 300 makes sense as the time allowed for an order to come, but not as a cap on how long the order is then watched.

I therefore give the two constants the meanings they need: kFramesToFirstOrder bounds the wait, and kFramesAfterFirstOrder is the time after it. A small predicate, WatchedEnough, combines them. Before any order it is true at 300 checked frames. After one it is true when the difference between checkedFrames and firstOrderFrame exceeds 30. With the order at frame 290, the run now goes on through frame 320.

The off-by-one needs care, because the old loop compares a frame index and the new predicate compares a count. CheckFrame stores the index of the current frame in firstOrderFrame and only then increments checkedFrames. After frame 180 in the first example checkedFrames is 181, the difference to 150 is 31, and the loop stops. That is the order's own frame plus thirty more, the same span that the old break gives when it is not cut short.

The third point is the order of work within one iteration. The loop calls Frame(), then PlayerStep(), and only then CheckFrame(), whose comment says that it looks at things as the last frame drew them. PlayerStep probably clicks on props and clients, so it may change a bubble's state or an object's visibility after the drawing. An order answered in that step could then be skipped. Reading the boxes directly after Frame() matches the comment, and the player still moves once per iteration.

One simpler fix would be to ignore props' bubbles altogether, since the file's opening comment speaks only of props and order bubbles. That would drop a position check that exists today, and a prop's bubble hanging out of the window is just as much a layout fault. I keep that check and only stop it from standing in for an order.

Another option would be a second output parameter on CheckFrame beside int& bubbles. The fixture already keeps greetingFrames as a member for the same sort of evidence, so I put the new counts next to it and let CheckFrame take only left. The test body then no longer tracks the first frame itself, and WatchedEnough can read what it needs.

Both kinds of bubble need the same steps: skip a null or closed one, skip one that drew nothing, count it, and compare its box. I move these into a static CheckBubble, which receives the counter to raise. The caller chooses propBubbles or orderBubbles at the point where it still knows which kind of object it has. It also supplies the description, so a failure now reads "the bubble of the prop ..." or "the order bubble of ...", where both used to read "the bubble of ...".

The expectation on orders gets stricter, so I have to consider whether it still holds for every window size. The comment's estimate of twenty seconds leaves about ten seconds of margin within the 300 frames, and the road to the first order is the one that the test already plays. If an order fails to appear, the message now gives the case name, the number of frames checked and the number of props' bubbles, which separates an empty salon from one where only props showed something.

Some behaviour stays as it is. Leaving play mode still ends the loop at once, and the first frame with a problem still stops the run, so the report stays limited to that frame. Every checked frame raises checkedFrames, so the while loop cannot run on without end. The longest possible run grows from 300 to 330 iterations, and only when the order comes at the very last allowed frame.

What the test should pin down afterwards is simple to state: at least one client's order bubble was drawn, and no box checked in the frames up to thirty past the first one lies outside the play area. The comments on the constants and at the top of the file have to say the same, because they now distinguish a prop's bubble from an order.

@@ -1,7 +1,8 @@
 // The salon fits the window: day 1 on the GL device at every size of the resolution table and
 // at 4:3, 16:10, 16:9 and 21:9 windows of other sizes. The first clients come, sit and order
-// while the scripted player serves, and every frame each prop's and each order bubble's drawn
-// box must lie inside the window, right of the HUD's side panel.
+// while the scripted player serves, and every frame the drawn box of each prop, of each prop's
+// bubble and of each client's order bubble must lie inside the window, right of the HUD's side
+// panel. A run counts only when a client's order bubble was drawn: a prop's bubble is no order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,13 @@
     const char* commandLine;
 };
 
-// A tenth of a second of play per frame: the first clients come, sit and order within about
-// twenty seconds of play; a few seconds of their bubbles after that are enough to see.
+// A tenth of a second of play per frame.
 constexpr uint64_t kFitFrameMicros = 1000000 / 10;
-constexpr int kPlayFrames = 30 * 10;
-constexpr int kFramesAfterFirstBubble = 3 * 10;
+// The first clients come, sit and order within about twenty seconds of play; a run without an
+// order is given up after thirty.
+constexpr int kFramesToFirstOrder = 30 * 10;
+// The first order is watched for three seconds more, however late it came.
+constexpr int kFramesAfterFirstOrder = 3 * 10;
 // A drawn edge may round a pixel past its box.
 constexpr float kPixelSlack = 1.5f;
 
@@ -65,8 +68,21 @@
         return low.x <= high.x && low.y <= high.y;
     }
 
-    // Every prop and open bubble of the salon as the last frame drew them.
-    std::string CheckFrame(float left, int& bubbles)
+    // An open bubble the last frame drew is counted in drawn, and its box is checked; a missing,
+    // closed or undrawn one is neither.
+    static std::string CheckBubble(hst::HSTBubble* bubble, const std::string& what, float left, int& drawn)
+    {
+        if (!bubble || bubble->GetState() == hst::HSTBubble::kStateNone) return {};
+        math::Vec2 low;
+        math::Vec2 high;
+        if (!Drawn(&bubble->GetAnimation(), low, high)) return {};
+        ++drawn;
+        return Outside(what, low, high, left);
+    }
+
+    // Every prop and open bubble of the salon as the last frame drew them. The bubbles of props
+    // and the orders of clients are counted apart: only an order shows that a client was served.
+    std::string CheckFrame(float left)
     {
         std::string problems;
         math::Vec2 low;
@@ -75,20 +91,19 @@
         for (size_t i = 0; i < objects.Size(); ++i) {
             hst::HSTObj* obj = objects.At(i);
             if (!obj->IsVisible()) continue;
-            hst::HSTBubble* bubble = nullptr;
             if (obj->IsProp()) {
                 auto* prop = static_cast<hst::HSTProp*>(obj);
                 if (Drawn(prop->GetAnimation(), low, high)) problems += Outside(prop->GetData(), low, high, left);
-                bubble = prop->GetBubble();
+                problems +=
+                    CheckBubble(prop->GetBubble(), "the bubble of the prop " + obj->GetData(), left, propBubbles);
             } else if (auto* actor = dynamic_cast<hst::HSTActor*>(obj)) {
-                bubble = actor->GetOrderBubble();
-            }
-            if (bubble && bubble->GetState() != hst::HSTBubble::kStateNone && Drawn(&bubble->GetAnimation(), low, high)) {
-                ++bubbles;
-                problems += Outside("the bubble of " + obj->GetData(), low, high, left);
+                problems +=
+                    CheckBubble(actor->GetOrderBubble(), "the order bubble of " + obj->GetData(), left, orderBubbles);
             }
         }
         problems += GreetingCoversCard();
+        if (orderBubbles > 0 && firstOrderFrame < 0) firstOrderFrame = checkedFrames;
+        ++checkedFrames;
         return problems;
     }
 
@@ -114,7 +129,21 @@
         return text.str();
     }
 
+    // Whether the run may end: no client ordered in the time given for it, or the first order
+    // has been watched for its full time.
+    bool WatchedEnough() const
+    {
+        if (firstOrderFrame < 0) return checkedFrames >= kFramesToFirstOrder;
+        return checkedFrames - firstOrderFrame > kFramesAfterFirstOrder;
+    }
+
+    // What the checked frames showed; a bubble counts once for each frame that drew it.
+    int checkedFrames = 0;
     int greetingFrames = 0;
+    int propBubbles = 0;
+    int orderBubbles = 0;
+    // The index of the first checked frame with a client's order bubble; -1 before it.
+    int firstOrderFrame = -1;
 };
 
 TEST_P(ZELFitTest, DayOnesPropsAndBubblesLieInsideTheWindow)
@@ -143,19 +172,17 @@
     const float left = gradient->GetSize().x;
 
     std::string problems;
-    int bubbles = 0;
-    int firstBubbleFrame = -1;
-    for (int frame = 0; frame < kPlayFrames && problems.empty(); ++frame) {
+    while (problems.empty() && !WatchedEnough()) {
         ASSERT_TRUE(Frame());
         if (!level->IsInPlayMode()) break;
+        // Before the player's move, which may close a bubble that this frame drew.
+        problems = CheckFrame(left);
         // The player only keeps the clients coming and going; where she clicks is not tested here.
         (void)PlayerStep();
-        problems = CheckFrame(left, bubbles);
-        if (bubbles > 0 && firstBubbleFrame < 0) firstBubbleFrame = frame;
-        if (firstBubbleFrame >= 0 && frame - firstBubbleFrame >= kFramesAfterFirstBubble) break;
     }
     EXPECT_TRUE(problems.empty()) << GetParam().name << ":\n" << problems;
-    EXPECT_GT(bubbles, 0) << "no order bubble was seen";
+    EXPECT_GT(orderBubbles, 0) << GetParam().name << ": no client's order bubble was seen in " << checkedFrames
+                               << " frames of play; bubbles of props seen: " << propBubbles;
     EXPECT_GT(greetingFrames, 0) << "the greeting and the event card were never seen together";
     // Large enough to use the window: the salon's floor fills most of the play area's width or
     // height (the rest is room for the bubbles and the margins).
